The weekly EN 50160 report trusts that each stored 10-minute value, 10-second frequency value and voltage event reaches it once. If one is handed over twice, it is counted twice. The present counts can then reach a full week while intervals are missing, the percentages shift, and an event appears twice in its table. Count each 10-minute and 10-second interval once per week. If any complete copy of an interval is flagged, treat that interval as flagged. Count events that are identical in every field once, but keep events that differ in any field separate.

The report is built from three plain vectors, and the present loops take every element at face value. In the 10-minute loop, a value of kind `minutes10` that is complete and inside the week increments `ulTenMinutesPresent`, whether or not the same interval was already seen. The 10-second loop does the same with `ulTenSecondsPresent`, and the event loop only asks whether the start lies in the week.

This matters most for the verdict, because `bMissing` comes from comparing the two present counts with the number of values a full week should have. That comparison only makes sense if the counts are of distinct intervals. At the moment they count vector elements, so a repeated value can stand in for one that was never stored.

Take 1000 distinct 10-minute values, all within limits, with 8 of them stored a second time, and a complete set of 10-second values. Under the present lines `ulTenMinutesPresent` reaches 1008, the comparison with `TEN_MINUTES_PER_WEEK` finds nothing missing, and the week can pass. Under the new lines the count is 1000, so `bMissing` is true and the verdict is incomplete, provided that no judged criterion fails. That is what the comment beside the comparison already promises for 1000 of 1008.

Repeats also distort the percentages. Suppose 1008 distinct values are present and 958 of them are within a phase's limits, which is about 95.04 %. If one of the outside values is stored twice, the present loop tallies 958 of 1009, about 94.95 %. The name `voltage95` suggests a 95 % requirement, so one duplicate probably turns a pass into a fail. With each interval taken once, the tally stays at 958 of 1008.

I do not know that the store ever returns an interval twice; that depends on how it is keyed and still has to be checked. The web server passes this function the vectors it has gathered, and the tests pass vectors they fill themselves, so the function's only contract is the data it gets. A verdict that depends on completeness should not rest on an unstated uniqueness assumption, and the check is cheap enough to do here.

The start time is the natural identity for the two kinds of value. The results header says the clock intervals are named by their ticks, so two 10-minute values with the same `llStartMicros` describe the same ten minutes, and the same holds for the 10-second values. I therefore key on the start itself. Calculating a tick number from it would add a period parameter and gain nothing.

Both value types have `llStartMicros` and `bFlagged`, so one function template, `onePerStart`, serves both loops. It takes the vector and a predicate, and returns a `std::map` from start to a pointer to the chosen value. The pointers refer to elements of the caller's vectors, which are const references and outlive the map, so no `Interval` with its array of statistics is copied.

The order of the checks is important. The predicate runs before the start is looked up, so an incomplete copy never takes the place of a complete one. It also keeps other kinds of interval out of the map. A 2-hour value can begin at the same instant as a 10-minute value, and if the start were recorded before the kind was checked, the 2-hour value could push out a perfectly good 10-minute one.

Copies of an interval may disagree, so there has to be a rule for choosing between them. I keep the first usable copy, except that a flagged copy replaces an unflagged one. The flag means that the interval overlaps a disturbance and should not be trusted, and a second copy without the flag does not refute that. The interval then still counts as present and goes into `ulTenMinutesFlagged`, whichever copy comes first in the vector.

The same rule applies to the 10-second values, where the loop never looks at `bFlagged`. There it only decides which copy's `hz.dMean` is tallied, and for exact copies the choice makes no difference. Two unflagged copies with different means still resolve to whichever comes first. I accept that, because nothing in the data says which of them is better.

Events need a stricter identity. An event's start is not a tick but the moment a disturbance began, and two events might share it while differing in kind, phase or depth. Merging on the start alone could lose a real event from the tables. I therefore build a tuple of all seven fields of `VoltageEvent` and skip an event only when an equal tuple is already in the set. The week check stays in front of it, so events outside the week never enter the set.

I considered counting distinct starts for the verdict only and leaving the tallies as they are. That would fix the masked gap but leave the percentages and the event tables wrong, and the report would then show more judged values than present ones. I also considered relying on adjacent duplicates after a sort, but the inputs are const, so that would mean copying them first. The map and the set work with any input order.

The map visits the values in order of start, not in vector order. That has no effect on the result, because both loops only increment counters. For input without repeats, each usable value gets its own entry, so these loops count exactly what they count today. The cost is one map node per interval and one set node per event, which is modest for a report built on request over a single week.

A test should pin down the masked gap first: 1000 distinct 10-minute values plus 8 repeats must report 1000 present and an incomplete verdict. It should then pass a flagged and an unflagged copy of one interval in both orders and expect one present and one flagged each time, and check that a repeated 10-second value raises its count by one only. For events, two identical dips should give one table entry, and two dips that differ only in `nPhase` should give two. An incomplete copy ahead of a complete one is also worth a case, because it fails if the predicate is ever moved after the lookup.

@@ -2,10 +2,15 @@
  * Builds a weekly report in three passes over the stored values, then gives a verdict. Complete
  * 10-minute values inside the week are counted, and the unflagged ones are tallied per criterion.
  * Complete 10-second values feed the two frequency tallies. Events are binned into the dip and
- * swell tables by voltage and duration. judge turns each tally into a Criterion, and the verdict
- * looks only at the criteria marked judged.
+ * swell tables by voltage and duration. Whatever is stored more than once is taken once: a value
+ * is known by its start, an event by all its fields together. judge turns each tally into a
+ * Criterion, and the verdict looks only at the criteria marked judged.
  */
 #include "En50160Report.h"
+
+#include <map>
+#include <set>
+#include <tuple>
 
 namespace pq {
 
@@ -36,6 +41,32 @@
 
 bool within(double dValue, double dLow, double dHigh) {
     return dValue >= dLow && dValue <= dHigh;
+}
+
+// The usable values by their start, one for each. The clock intervals are named by their ticks, so
+// two values with the same start are copies of one interval and must not count as two.
+template <typename Value, typename Usable>
+std::map<int64_t, const Value*> onePerStart(const std::vector<Value>& values, const Usable& usable) {
+    std::map<int64_t, const Value*> byStart;
+    for (const Value& value : values) {
+        // Checked first: an incomplete copy, or another kind of interval that starts at the same
+        // tick, must not take the place of a usable value.
+        if (!usable(value)) continue;
+        const auto [it, bNew] = byStart.emplace(value.llStartMicros, &value);
+        // The first copy stays, but a flagged one replaces an unflagged one: the copy without the
+        // flag does not make the interval trustworthy. So the flag does not depend on the order.
+        if (!bNew && value.bFlagged && !it->second->bFlagged) it->second = &value;
+    }
+    return byStart;
+}
+
+// All the fields of an event. Its start alone does not name it as a tick names an interval: events
+// that share a start but differ in anything else are different events.
+using EventKey = std::tuple<int64_t, int64_t, EventKind, double, int, int64_t, bool>;
+
+EventKey eventKey(const VoltageEvent& event) {
+    return EventKey(event.llStartMicros, event.llDurationMicros, event.kind, event.dExtremeVolts,
+                    event.nPhase, event.llInterruptedMicros, event.bCutShort);
 }
 
 int dipRow(double dPercent) {
@@ -81,10 +112,12 @@
     const double dVolts = config.dDeclaredVolts, dHz = config.nNominalHz;
 
     Tally voltage95[PHASES], voltageAll[PHASES], thd95[PHASES], unbalance95;
-    for (const Interval& value : tenMinutes) {
-        if (value.kind != IntervalKind::minutes10 || !value.bComplete ||
-            !inWeek(value.llStartMicros, value.llEndMicros))
-            continue;
+    const auto usableTenMinutes = [&](const Interval& value) {
+        return value.kind == IntervalKind::minutes10 && value.bComplete &&
+               inWeek(value.llStartMicros, value.llEndMicros);
+    };
+    for (const auto& entry : onePerStart(tenMinutes, usableTenMinutes)) {
+        const Interval& value = *entry.second;
         report.ulTenMinutesPresent++;
         // Flagged values count as present but stay out of every tally below.
         if (value.bFlagged) {
@@ -109,8 +142,11 @@
     report.unbalance95 = judge(unbalance95, 95, config.measuresAllPhases());
 
     Tally frequency995, frequencyAll;
-    for (const FrequencyValue& value : tenSeconds) {
-        if (!value.bComplete || !inWeek(value.llStartMicros, value.llEndMicros)) continue;
+    const auto usableTenSeconds = [&](const FrequencyValue& value) {
+        return value.bComplete && inWeek(value.llStartMicros, value.llEndMicros);
+    };
+    for (const auto& entry : onePerStart(tenSeconds, usableTenSeconds)) {
+        const FrequencyValue& value = *entry.second;
         report.ulTenSecondsPresent++;
         frequency995.count(within(value.hz.dMean, 0.99 * dHz, 1.01 * dHz));
         frequencyAll.count(within(value.hz.dMean, 0.94 * dHz, 1.04 * dHz));
@@ -119,10 +155,13 @@
     report.frequency995 = judge(frequency995, 99.5, true);
     report.frequencyAll = judge(frequencyAll, 100, true);
 
+    std::set<EventKey> countedEvents;
     for (const VoltageEvent& event : events) {
         // An event belongs to the week by its start alone; the +1 puts a start equal to
         // llEndMicros outside.
         if (!inWeek(event.llStartMicros, event.llStartMicros + 1)) continue;
+        // An exact copy of an event already in the tables is passed over.
+        if (!countedEvents.insert(eventKey(event)).second) continue;
         const double dPercent = 100.0 * event.dExtremeVolts / dVolts;
         const int nColumn = durationColumn(event.llDurationMicros);
         // Every kind other than swell goes into the dip table by residual voltage; swells at 120 %
@@ -133,6 +172,8 @@
             report.dips[dipRow(dPercent)][nColumn]++;
     }
 
+    // Both present counts are of distinct intervals, so a value stored twice cannot stand in for a
+    // missing one: 1000 intervals with 8 of them repeated are still 1000.
     // Missing values make the verdict incomplete unless a judged criterion fails: 1000 of 1008
     // 10-minute values, with all criteria passing, gives incomplete.
     bool bFailed = false, bMissing = report.ulTenMinutesPresent < TEN_MINUTES_PER_WEEK ||
